When the process-wide cookie share cannot be set up, AttachProcessCookieStore reports CURLE_OUT_OF_MEMORY, whatever libcurl actually objected to. A libcurl built without one of the shared features therefore looks like a machine short of memory, which sends whoever reads the error the wrong way. The returned code should reflect the reason libcurl gave, with out of memory kept for the cases that mean it. A handle whose attachment fails halfway should also not stay tied to the share, since an attached handle keeps a reset from cleaning that share up. Successful attachment must work as it does now.

The CookieShare constructor creates the share and then sets four kinds of shared data, two lock callbacks and the user data pointer, all in one && chain that ends in the bool ready. Every curl_share_setopt call returns a CURLSHcode, but the chain only compares it with CURLSHE_OK and then drops it. When any step fails, the share is cleaned up and share_ becomes null. From then on, nothing remembers which code libcurl returned.

AttachProcessCookieStore has only that null pointer to go by, so it returns CURLE_OUT_OF_MEMORY. That is a fair answer when curl_share_init itself returns null, because that function gives no code and allocation is the likely cause. It is a guess in the other cases. The header promises libcurl's code when it refused, and here the code is our own invention.

The concrete case I have in mind is a libcurl built without TLS. There, curl_share_setopt with CURL_LOCK_DATA_SSL_SESSION returns CURLSHE_NOT_BUILT_IN, so ready is false and share_ is reset to null. Each attach then returns CURLE_OUT_OF_MEMORY under the present lines. With the new lines, the setup stops at the same call, its code is translated, and attach returns CURLE_NOT_BUILT_IN. By contrast, when curl_share_init returns null, the result is CURLE_OUT_OF_MEMORY both before and after.

The constructor cannot return a value, and the shares are made in a different place from where a handle is attached, so the outcome has to be kept in the object. I store it as a CURLcode next to share_ and start it at CURLE_OUT_OF_MEMORY, which is the right value if curl_share_init returns null and the constructor leaves early. Throwing from the constructor would be the other way to carry the reason out, but attach reports through return codes, and an exception would surface in callers that do not expect one.

The two libcurl enums are separate, so a cast between them would be wrong: equal numbers do not mean equal things. A small switch does the translation. CURLSHE_NOMEM becomes CURLE_OUT_OF_MEMORY, CURLSHE_NOT_BUILT_IN becomes CURLE_NOT_BUILT_IN, and CURLSHE_BAD_OPTION becomes CURLE_UNKNOWN_OPTION. What remains, such as CURLSHE_INVALID, has no close counterpart, so it becomes CURLE_FAILED_INIT, which at least says that initialisation failed. Changing the return type to CURLSHcode is no option, because HopOptions.cpp passes the result straight to options.Check beside CURLOPT_SHARE, and the header declares CURLcode.

The setup steps move into a private member function that returns the first code other than CURLSHE_OK. The order stays the same: cookies, connections, DNS, TLS sessions, then the lock callbacks and the user data. I also keep the rule that a share with any failed step is discarded as a whole. Tolerating a missing TLS session cache would be possible, but that is a decision about which features are optional, and it would change which requests go through. This work is about telling the truth when the setup fails.

There is a second weakness in attach. It sets CURLOPT_SHARE first and CURLOPT_COOKIEFILE after it, and if the second call fails, the function returns an error while the handle is still attached. The caller has been told that attaching failed, yet the share counts one more user. ResetProcessCookieStore depends on that count, because curl_share_cleanup refuses while a handle is attached, and the old share is then kept to the end of the process. The owner probably destroys the handle soon afterwards, so the effect is short-lived, but a failed call should not leave that behind. Setting CURLOPT_SHARE back to nullptr undoes the first step. I ignore the result of that call, because the error worth reporting is the one from CURLOPT_COOKIEFILE.

Attach also calls Store() twice, once for the null check and once for the option. If a reset falls between them and the fresh share could not be set up, the second call yields a null pointer. libcurl accepts that as a request for no share, so the handle would silently go without one. Reading the store once makes the check, the failure code and the attached share belong to the same object. This does not make a reset safe during an attach, since the reset may still delete that object. The header already says that a reset is meant for moments when no exchange runs.

For callers, the success path still makes the same two curl_easy_setopt calls and returns CURLE_OK. The visible difference is the code after a failed setup. It still has to be checked whether anything behind options.Check treats CURLE_OUT_OF_MEMORY specially, though a branch that relied on it for an unsupported feature would already have been misled.

A test on an ordinary libcurl can pin down that attaching a fresh handle returns CURLE_OK, both at first and after ResetProcessCookieStore. The failure paths are harder to reach, because they need a libcurl without one of the features or a stubbed curl_share_setopt. With such a stub, the check worth having is that CURLSHE_NOT_BUILT_IN arrives as CURLE_NOT_BUILT_IN and that CURLSHE_NOMEM still arrives as CURLE_OUT_OF_MEMORY.

@@ -10,23 +10,32 @@
 namespace quillane {
 namespace {
 
+// The easy interface's code for a share's: the two enums number their errors differently.
+CURLcode ToCurlCode(CURLSHcode code) {
+  switch (code) {
+    case CURLSHE_OK:
+      return CURLE_OK;
+    case CURLSHE_NOMEM:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLSHE_NOT_BUILT_IN:
+      return CURLE_NOT_BUILT_IN;
+    case CURLSHE_BAD_OPTION:
+      return CURLE_UNKNOWN_OPTION;
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
+
 // The share and the locks libcurl asks for: callers on several threads may use the store.
 class CookieShare {
  public:
   CookieShare() {
     EnsureCurlGlobalInit();
     share_ = curl_share_init();
+    if (share_ == nullptr) return;
+    setupCode_ = ToCurlCode(SetUp());
     // A share without its locks would be used from several threads unguarded: none at all then.
-    const bool ready =
-        share_ != nullptr &&
-        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) == CURLSHE_OK &&
-        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) == CURLSHE_OK &&
-        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK &&
-        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK &&
-        curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &CookieShare::Lock) == CURLSHE_OK &&
-        curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &CookieShare::Unlock) == CURLSHE_OK &&
-        curl_share_setopt(share_, CURLSHOPT_USERDATA, this) == CURLSHE_OK;
-    if (!ready && share_ != nullptr) {
+    if (setupCode_ != CURLE_OK) {
       curl_share_cleanup(share_);
       share_ = nullptr;
     }
@@ -37,8 +46,23 @@
   ~CookieShare() = default;
 
   CURLSH* Get() const { return share_; }
+  // Why Get() is null; CURLE_OK when it is not.
+  CURLcode SetupCode() const { return setupCode_; }
 
  private:
+  // Stops at the first option libcurl refuses and returns its code.
+  CURLSHcode SetUp() {
+    for (const curl_lock_data data : {CURL_LOCK_DATA_COOKIE, CURL_LOCK_DATA_CONNECT,
+                                      CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
+      const CURLSHcode shared = curl_share_setopt(share_, CURLSHOPT_SHARE, data);
+      if (shared != CURLSHE_OK) return shared;
+    }
+    CURLSHcode code = curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &CookieShare::Lock);
+    if (code != CURLSHE_OK) return code;
+    code = curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &CookieShare::Unlock);
+    if (code != CURLSHE_OK) return code;
+    return curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
+  }
   static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
     static_cast<CookieShare*>(self)->mutexes_[Slot(data)].lock();
   }
@@ -52,6 +76,8 @@
 
   static constexpr std::size_t kSlots = CURL_LOCK_DATA_LAST;
   CURLSH* share_ = nullptr;
+  // Starts as the reason for a null curl_share_init, which gives no code of its own.
+  CURLcode setupCode_ = CURLE_OUT_OF_MEMORY;
   std::array<std::mutex, kSlots> mutexes_;
 };
 
@@ -68,9 +94,15 @@
 }  // namespace
 
 CURLcode AttachProcessCookieStore(CURL* handle) {
-  if (Store().Get() == nullptr) return CURLE_OUT_OF_MEMORY;
-  const CURLcode code = curl_easy_setopt(handle, CURLOPT_SHARE, Store().Get());
-  return code != CURLE_OK ? code : curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
+  // Read once, so that the check, the code and the share attached belong together.
+  const CookieShare& store = Store();
+  if (store.Get() == nullptr) return store.SetupCode();
+  CURLcode code = curl_easy_setopt(handle, CURLOPT_SHARE, store.Get());
+  if (code != CURLE_OK) return code;
+  code = curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
+  // A handle that failed must not stay attached: it would keep a reset from cleaning up.
+  if (code != CURLE_OK) curl_easy_setopt(handle, CURLOPT_SHARE, nullptr);
+  return code;
 }
 
 void ResetProcessCookieStore() {
